When the reader log has both a refused Open and a lost line to report, TakeTrouble reports only the refusal, and the reason for the lost line is forgotten. Both should be reported, the refusal first, so the user learns why lines are missing.

TakeTrouble builds one message: from refusal if it is not empty, otherwise from shortage. It then clears both, whichever one it used. The two can be pending together, because they concern different names: refusal belongs to refusedName, while shortage belongs to name, the log that is still in use. A refusal about one file therefore discards an error about another. The loss is probably lasting, because only the error of the first lost line is kept, so further losses in the same run of failures do not record it again.

Suppose refusedName is "b.log" with the refusal "Permission denied", and name is "a.log" with a shortage whose message is "File too large". Today the first call returns the text about b.log and the second returns an empty string. With the new behaviour the first call returns the same text, the second returns the text about a.log with "File too large", and the third is empty. With only one of the two pending, the results stay as they are: one message, then an empty string.

I clear each item in the branch that reports it and keep one message per call. Joining both into one text would be the obvious alternative, but a host recognises such an error by IsReaderLogError, which compares the beginning of the text with a single log name, so the second log would go unnoticed. Playback and VirtualReader both take the result as a single string, and that still fits. The second message does need a later call, which Playback probably makes while a session runs; that is worth checking.

The order inside each branch matters. Told can throw when memory is short, so it has to run before the clearing; then the trouble survives for a later call, as the comment in the handler promises. The comments that describe clearing both have to change too. A test should leave a shortage pending, have an Open of another file refused, and expect the refusal, then the shortage with the first file's name, then an empty string.

@@ -2,8 +2,9 @@
  * Writes the reader's log to an appended file under one mutex, and keeps account of why lines go
  * missing. Open checks the level and the name, opens the file, and remembers a refusal. Write puts
  * each line, with its UTC time, through a fixed buffer. It counts the lines lost since the last
- * one written, and keeps the error of the first one lost. TakeTrouble turns a refusal or that
- * error into one message and clears both, so each is told once.
+ * one written, and keeps the error of the first one lost. TakeTrouble turns a refusal, or else
+ * that error, into one message and clears only what it tells. So each is told once, and a refusal
+ * does not hide the error.
  */
 #include "virtual_reader/ReaderLog.h"
 
@@ -144,17 +145,19 @@
 std::string ReaderLog::TakeTrouble() noexcept {
   try {
     const std::lock_guard lock(mutex);
-    std::string told;
-    // A refusal is told in preference to a shortage, and both are cleared, so a shortage that came
-    // with a refusal is not told.
+    // A refusal is told before a shortage. Only the one told is cleared: the shortage is of the
+    // file still open, not of the refused one, and the next call tells it.
     if (!refusal.empty()) {
-      told = Told(refusedName, refusal);
-    } else if (shortage) {
-      told = Told(name, shortage.message());
+      std::string told = Told(refusedName, refusal);
+      refusal.clear();
+      return told;
     }
-    refusal.clear();
-    shortage = {};
-    return told;
+    if (shortage) {
+      std::string told = Told(name, shortage.message());
+      shortage = {};
+      return told;
+    }
+    return {};
   } catch (const std::exception&) {
     // If Told throws, nothing has been cleared yet, so the trouble is told on a later call.
     return {};
